The deep-link test for a failing part writes the same open-with address twice, and it checks for the thrown error by hand through a flag. If that check breaks, the log only says the flag was false. Make the test shorter and its failure self-explanatory, without losing a check.

The test sets `m_parts.fail`, parses an open-with address into `link`, delivers the same address and expects the pending link to equal `link`. The comparison only means something while both strings are identical, yet the literal is typed out in full for `core::parsePlatformAppDeepLink` and again for `deliver`. If someone changes `tool=cursor` in just one of them, `QCOMPARE` fails for a reason that has nothing to do with the controller. One local `uri` passed to both calls removes that risk.

The second awkward part is the direct call to `handleAppDeepLink`. It uses a `failed` flag, a try block, a catch of `core::Error` and a closing `QVERIFY(failed)`, all to state that the call throws. Qt Test already has `QVERIFY_THROWS_EXCEPTION` for this. It arrived in Qt 6.3, and the `_s` literals used here come from `Qt::StringLiterals`, which needs Qt 6.4, so the macro is available without a new include. I keep `core::Error` as the expected type, because narrowing it would change what the test demands.

When the part's error reaches the caller, the present lines set `failed` to true and move on, and the macro likewise lets the test continue to the same `QCOMPARE` on the pending link. When the handler swallows the error, `failed` stays false and the log names only that variable, whereas the macro reports that the expected exception type was not thrown. If an unrelated exception type is thrown, the present catch does not match and the exception escapes the test function. The macro records a failure and stops the test there.

I considered a small helper that returns whether a task throws, but it would only rebuild what the library offers. I also keep `uri` local rather than making it a file-wide constant, since the need for two equal strings belongs to this test. The comment explaining why the handler is called directly still holds, so it stays above the new check. No program behaviour is involved.

@@ -263,21 +263,15 @@
         MainScaffoldController &controller = openSignedIn();
         m_parts.fail = true;
         // The link is parsed here as well, so the pending link can be compared with it as a whole.
-        const auto link = core::parsePlatformAppDeepLink(
-            QUrl(u"trelvix://open-with?projectId=org-1-p1&tool=cursor"_s));
+        const QString uri = u"trelvix://open-with?projectId=org-1-p1&tool=cursor"_s;
+        const auto link = core::parsePlatformAppDeepLink(QUrl(uri));
         QVERIFY(link);
-        deliver(u"trelvix://open-with?projectId=org-1-p1&tool=cursor"_s);
+        deliver(uri);
         QCOMPARE(m_parts.openWith.size(), 1);
         QCOMPARE(m_f->deepLinks.pendingLink(), link);
-        bool failed = false;
-        try {
-            // Calling the handler directly shows that the part's error reaches the caller and
-            // still leaves the link pending.
-            runTask(controller.handleAppDeepLink(*link));
-        } catch (const core::Error &) {
-            failed = true;
-        }
-        QVERIFY(failed);
+        // Calling the handler directly shows that the part's error reaches the caller and still
+        // leaves the link pending.
+        QVERIFY_THROWS_EXCEPTION(core::Error, runTask(controller.handleAppDeepLink(*link)));
         QCOMPARE(m_f->deepLinks.pendingLink(), link);
 
         // A failed organisation switch keeps it as well, before anything acts.
